The support fixture test can report the wrong thing when one of its own steps fails. The check that a running station accepts connections passes on any error except a refusal, even when no socket could be opened. The recorder case carries on without its private sink, its temporary directory or a completely written tone file, and can leave temporary files behind if it throws. An exception from the station case also keeps the recorder case from running.

A failed step should be reported for what it is, stop only its own case and leave no temporary files. Existing checks must stay at least as strict.

This test exists to show that the shared fixtures can be trusted, so its own verdicts have to mean what they say. At present three parts of it bend the result when something goes wrong: the connection helper, the setup of the recorder case, and the way main handles exceptions. They share one cause, which is that a failed step is either ignored or folded into an answer that also covers other situations.

The clearest fault is in Refused. It returns true only when connect fails with ECONNREFUSED, and false for everything else. That is right for the check that the station is gone once destroyed. The check that the station accepts connections, however, negates the same result, so it reads "not refused" as "accepted". A timeout, an unreachable network or a bad descriptor all count as a station that answers.

Take a process that has run out of descriptors. socket returns -1 and sets EMFILE, but nobody tests the result, so connect is called on -1 and fails with EBADF. EBADF is not ECONNREFUSED, so Refused gives false, and Check(!Refused(port), ...) passes although no connection was ever attempted. With the new helper the same situation gives EMFILE, the comparison with 0 is false, and the check fails as it should.

A boolean cannot carry three outcomes, so I replace Refused with ConnectError, which returns 0 on success and otherwise the errno of the call that failed. The acceptance check then asks for 0 and the check after destruction asks for ECONNREFUSED. A second boolean helper for acceptance would also work, but it would repeat the socket setup and still lose the distinction between errors. The value must be read before close, because close may overwrite errno.

PortAndCommand contains the same socket and connect sequence written out by hand, with its own saved errno. Its condition is already strict, since it demands both a failed connect and ECONNREFUSED, so it hides nothing. It does ask exactly the question that ConnectError now answers, though, and keeping a second copy would mean that the handling of a failed socket exists in one place and not in the other. I use the helper there and keep the message with the port number.

The recorder case has a different form of the problem. Check only counts and reports, and its comment tells callers to test the condition again themselves. The code does that once, for FirstAudibleFrame, but not for UsePrivateSink or mkdtemp. The smallest remedy is to let Check return the condition it was given. Callers that do not care can ignore the result, and those that depend on it can write a single if that both reports and returns, without evaluating the condition twice.

When UsePrivateSink returns false, the case should end there. The process then probably has no PULSE_SINK of its own, and in that situation SinkMonitor falls back to the monitor of the shared "test" sink. Playing a tone regardless could disturb other tests that run beside this one, and whatever the recorder picks up says little about the fixture. One failure that names the sink is more useful than that failure followed by doubtful measurements.

A failed mkdtemp is similar. The code goes on to build raw from dir even though no directory was made, so the stream probably cannot open its file and pacat has nothing to play. The present code does count the mkdtemp failure, but it then adds a string of consequences that all look like separate faults. Returning at once keeps the report to the actual cause.

The write of the tone is not checked at all. The tone is 88200 frames of stereo, so tone.size() is 176400 samples and the file should hold 352800 bytes. Suppose the disk fills after 100000 bytes, which is 25000 frames. The measurement starts at first + 22050, so only about 2950 frames of tone would remain from there, and the recording would be blamed for a file that was cut short. With the new lines the stream is no longer good, and the case stops with a message about the tone file.

The order of operations matters for that check. An ofstream buffers, so a write can appear successful and fail only when the buffer is flushed. I therefore give the stream a name, close it explicitly and look at good() afterwards, since close sets the failbit when the flush fails. The explicit close also preserves what the temporary stream gave before, namely that the file is complete before pacat opens it.

Early returns make the cleanup question more pressing. The unlink and rmdir calls sit after recorder.stop(), so an exception from the recorder already skips them and leaves the tone in /tmp. Returning after a failed write would add another such path. I could repeat the two calls before each return, but that still would not cover exceptions. A small ScratchDir object with a destructor handles every way out of the function.

ScratchDir needs some care of its own. mkdtemp rewrites the X characters in place, so the path member must be constructed before made_, whose initialiser makes the call; declaring it first guarantees that. When the directory was not made, the destructor does nothing, because the path then names nothing that belongs to this test. The file goes before the directory, as rmdir accepts only an empty one. The scratch object is declared before the recorder, so it is destroyed after it. Removal now happens at the end of the function instead of just after the recording stops, which changes nothing for the measurements.

Finally, main runs Station and Recorder inside one try block, so an exception from Station means that Recorder never runs. The count then shows one failure while a whole case is silently missing. Measurements and PortAndCommand are outside the block, so an exception there would end the process without the summary line. Looping over the four functions, with a try around each call, gives an exception the same meaning everywhere: one failure for that case, and the following cases still run. Their order and the text of the failure line remain the same.

I see no sensible way to pin these paths down with new automatic cases, because they would require an exhausted descriptor table, a full disk or a sound server that refuses a module. The healthy path is what has to keep passing: a live station must yield 0, a destroyed one and the closed port must yield ECONNREFUSED, and the recorder case must still find its tone. By hand, a temporary throw at the start of Station is worth trying, to confirm that the recorder case still runs and that the exit status is 1.

@@ -24,13 +24,14 @@
 
 int failures = 0;
 
-// Only counts and reports; the caller carries on, so code that depends on the condition must test
-// it again itself.
-void Check(bool ok, const std::string& what) {
+// Counts and reports a failure and hands the condition back, so that a caller whose next steps
+// depend on it can stop there.
+bool Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
     }
+    return ok;
 }
 
 void Near(double value, double expected, double tolerance, const std::string& what) {
@@ -102,18 +103,19 @@
     Near(ToneAmplitude({}, 0, 440), 0.0, 0.0, "empty buffer");
 }
 
-// True only when loopback answers with a refusal; any other outcome, including a different error,
-// gives false. The result is worked out before close, which may change errno.
-bool Refused(int port) {
+// Tries to connect to a port on loopback. Gives 0 when the connection is accepted, else the errno
+// of the call that failed, so that a refusal can be told from any other error.
+int ConnectError(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused =
-        connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    // Read before close, which may overwrite errno.
+    const int error = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(s);
-    return refused;
+    return error;
 }
 
 void Station() {
@@ -123,9 +125,9 @@
     {
         LocalStation first;
         port = first.port();
-        Check(!Refused(port), "the station accepts connections");
-    }
-    Check(Refused(port), "the station is gone once destroyed");
+        Check(ConnectError(port) == 0, "the station accepts connections");
+    }
+    Check(ConnectError(port) == ECONNREFUSED, "the station is gone once destroyed");
 
     LocalStation station({"--title-interval", "0"});
     Check(station.port() > 0, "port");
@@ -164,16 +166,7 @@
 void PortAndCommand() {
     const int port = ClosedPort();
     Check(port > 0, "a closed port is a port");
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(s);
-    Check(connected != 0 && error == ECONNREFUSED,
+    Check(ConnectError(port) == ECONNREFUSED,
           "nothing listens on the closed port " + std::to_string(port));
 
     std::string many;
@@ -185,6 +178,29 @@
     Check(RunCommand("exit 3").empty(), "a command without output");
 }
 
+// A directory of its own under /tmp for the raw tone. The destructor removes the file and the
+// directory, so neither stays behind when the case returns early or throws.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_) return;
+        // The file goes first, since rmdir removes only an empty directory.
+        unlink(file().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    std::string file() const { return path_ + "/tone.raw"; }
+
+private:
+    // Declared before made_, whose initialiser lets mkdtemp replace the X characters in place.
+    std::string path_ = "/tmp/zorvi-support.XXXXXX";
+    bool made_;
+};
+
 // Plays a known tone into the null sink and finds it in the recording.
 void Recorder() {
     // Without a sound server the case is skipped and does not count as a failure.
@@ -193,19 +209,19 @@
         return;
     }
     // Comes before both the recorder and the player are started, so that the sink is in place for
-    // them.
-    Check(UsePrivateSink(), "a null sink of this test's own");
-    // A writable array, because mkdtemp replaces the X characters in place; the path is valid only
-    // after that call.
-    char dir[] = "/tmp/zorvi-support.XXXXXX";
-    Check(mkdtemp(dir) != nullptr, "mkdtemp");
-    const std::string raw = std::string(dir) + "/tone.raw";
+    // them. Without it the tone could end up in a sink that other tests share.
+    if (!Check(UsePrivateSink(), "a null sink of this test's own")) return;
+    const ScratchDir scratch;
+    if (!Check(scratch.made(), "mkdtemp")) return;
+    const std::string raw = scratch.file();
     const auto tone = Tones(440, 0.5, 660, 0.0, 44100 * 2);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before pacat opens it.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size() * sizeof(int16_t)));
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tone.data()),
+              static_cast<std::streamsize>(tone.size() * sizeof(int16_t)));
+    // Closed before pacat opens the file, and before the state is tested, because a failed write
+    // may show only when the buffer is flushed.
+    out.close();
+    if (!Check(out.good(), "the tone file is written whole")) return;
 
     // Recording starts before playback so that the beginning of the tone is not missed. The
     // silence this puts in front is skipped later by searching for the first audible frame.
@@ -219,15 +235,10 @@
     // first.
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "pacat played the tone");
     const auto recorded = recorder.stop();
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(raw.c_str());
-    rmdir(dir);
 
     const size_t first = FirstAudibleFrame(recorded);
-    Check(first != SIZE_MAX, "the tone reached the recording");
-    // Check does not leave the function, and adding 22050 to SIZE_MAX would wrap round to a small,
-    // wrong start.
-    if (first == SIZE_MAX) return;
+    // Stops here, because adding 22050 to SIZE_MAX would wrap round to a small, wrong start.
+    if (!Check(first != SIZE_MAX, "the tone reached the recording")) return;
     // One second from inside the tone, clear of its edges.
     const size_t from = first + 22050;
     // The measured second ends 66150 frames after the tone begins, of the 88200 played, so half a
@@ -247,16 +258,15 @@
 }  // namespace
 
 int main() {
-    Measurements();
-    PortAndCommand();
-    // An exception from the station or the recorder counts as one failure, and one thrown by
-    // Station means that Recorder does not run.
-    try {
-        Station();
-        Recorder();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "FAIL: %s\n", e.what());
-        ++failures;
+    // An exception counts as one failure and ends only the case that threw it; the cases after it
+    // still run.
+    for (const auto testCase : {Measurements, PortAndCommand, Station, Recorder}) {
+        try {
+            testCase();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FAIL: %s\n", e.what());
+            ++failures;
+        }
     }
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
